An item shares its native path with the location text only when the location is exactly "file://" plus that path. Items given as a plain absolute path or as "file://localhost/…" hold the path twice, which adds up in large playlists. They should share the text too. An item with no native path, whose location is neither an absolute path nor a "file://" one, should report an empty native path, not a tail of its location.

The constructor leaves native_path_ empty when the location starts with file_scheme and the rest equals the native path. In every other case it moves the given native path into the item. native_path() then treats an empty native_path_ as meaning that the path is the location without its first file_scheme.size() characters. The location is kept exactly as it was given, so a plain "/m/jazz/song.mp3" is a legitimate location. It fails the starts_with test, and the item stores the same 16 characters twice. The same happens with "file://localhost/m/jazz/song.mp3" and the native path "/m/jazz/song.mp3", although the path is the tail of the location. A playlist can hold tens of thousands of items, so the second copy is worth avoiding.

The fallback in native_path() has a second weakness: it never checks that the location really has the scheme. If an item is made with location "cdda:track01" and an empty native path, native_path() returns "ack01", which is just the text after seven characters. With a location shorter than seven characters, substr throws inside a noexcept function. Both problems come from the constructor and the accessor each having their own idea of what an empty native_path_ means.

I therefore put that rule into one helper, path_in_location, which says which native path a location's text holds by itself. The constructor keeps a separate path only if it differs from the helper's answer, and native_path() returns the helper's answer when nothing was kept. A flag or a stored offset in the item would also work, but it would add a member to every item and change the class declaration, while the answer can be derived cheaply from the location. Just extending the constructor's condition would not be enough, because the accessor would still cut seven characters from a plain path.

The comparison in the constructor keeps this safe for any non-empty native path: whatever the helper derives, a different path is stored and returned as given. An escaped location such as "file:///m/a%20b.mp3" with native path "/m/a b.mp3" still keeps its own copy. If a caller takes "localhost/x" literally as the native path of "file://localhost/x", the helper gives "/x", the two differ, and "localhost/x" is stored. A relative path such as "song.mp3" is not derived either, so it also keeps its copy. The results that change are those of items made with an empty native path: "cdda:track01" now gives an empty path, "/m/jazz/song.mp3" gives itself, and "file://localhost/x" gives "/x" where it gave "localhost/x" before.

Callers read the path through native_path(), for example when the player copies it into a string, so they need no change. The comment on native_path_ in the class declaration probably deserves a follow-up, since it speaks only of the "file://" case. A test should pin native_path() for the plain, "localhost", escaped and literal "localhost/x" pairs, and the empty result for "cdda:track01" and for an empty location. For the plain pair it can also check that the returned view's data() points into get_location().path, which proves that the text is shared.

@@ -17,13 +17,28 @@
     return m;
 }
 
+/// The local host as a "file://" location may name it, with the slash that begins the path.
+constexpr std::string_view local_host = "localhost/";
+
+/// The native path that a location's own text holds: the whole of a plain absolute path, or what
+/// follows "file://" (and "localhost", when that is named as the host). Empty for any other
+/// location. An item keeps a native path of its own only when it differs from this one, so the
+/// constructor and native_path() must both go by it.
+std::string_view path_in_location(std::string_view location) noexcept {
+    if (location.starts_with('/')) return location;
+    if (!location.starts_with(file_scheme)) return {};
+    location.remove_prefix(file_scheme.size());
+    // The slash after the host belongs to the path.
+    if (location.starts_with(local_host)) location.remove_prefix(local_host.size() - 1);
+    return location;
+}
+
 }  // namespace
 
 media_track::media_track(std::string location, std::string native_path, track_info info)
     : location_{std::move(location), 0}, info_(std::move(info)) {
-    const std::string_view loc = location_.path;
-    if (!(loc.starts_with(file_scheme) && loc.substr(file_scheme.size()) == native_path))
-        native_path_ = std::move(native_path);
+    // Kept only when the location's text does not give it already.
+    if (path_in_location(location_.path) != native_path) native_path_ = std::move(native_path);
     // Formatted now, while the information just read is at hand, with the script that asked for
     // titles last: a playlist shown with one format is then formatted as its items arrive. Nobody
     // else sees the item yet, so the cache needs no lock here.
@@ -35,7 +50,7 @@
 
 std::string_view media_track::native_path() const noexcept {
     if (!native_path_.empty()) return native_path_;
-    return std::string_view(location_.path).substr(file_scheme.size());
+    return path_in_location(location_.path);
 }
 
 void media_track::format_into(const titleformat::script& s, std::string& out) const {
